The dentist playthrough test checks a level's logged start and its logged end separately, so a run that logs them in the wrong order passes. It also looks for the logged end and the unlock key anywhere in the whole run. A level that leaves this work to the selection screen it returns to therefore passes too. The test should fail in both cases, because the end and the unlock belong to the level itself. The existing checks on scenes, coins and errors must remain.

The present test reads the LevelProgression_Dentist parameters twice through level_events, once for "Started" and once for "Completed". Each call keeps only the values of the parameter it is asked for, so the position of one relative to the other is lost before anything is compared. The unlock check has a similar blind spot. It calls kittest::keys_written on the complete result, which includes whatever happens after the selection has been loaded again.

Take a level named Level2 with started true, and suppose the run logs Completed first and Started second. Under the present lines level_events gives {"Level2"} for each parameter, both comparisons succeed, and the wrong order goes unnoticed. If I collect both parameters in one sequence, the same run gives Completed then Started, while the expectation is Started then Completed, so the comparison fails. A second Completed still fails as it does now, because the sequence would have an extra element. For a level with started false the expected sequence is the single Completed entry, so a stray start is still caught.

For the second gap, take a level whose unlock is "level_3_unlock_Dentist", and suppose that key is written only after the selection is back. Today keys_written finds it in the whole run and the test passes. If I look at the run as it stands just before the last scene load, the list is empty and differs from the expected one key. A level with an empty unlock expects an empty list at both points, so the same comparison serves it without a special case.

To get that earlier view I take a copy of the ScenarioResult and drop entries from the end of its trace until kittest::scenes reports a different number of scenes. The existing helpers then work on the shortened result as they do on the full one. I could search the trace for entries of kind "scene" instead, but that would repeat in this test what kittest::scenes already knows about those entries. Comparing times is weaker still, since several things can happen at the same game time. The loop calls kittest::scenes once per dropped entry, which should be cheap because probably little is recorded after the return. It also stops on an empty trace, so a run without any scene cannot make it pop from an empty vector.

The shortened run needs a check of its own. If the scene list were wrong, the cut could land somewhere unexpected and the later comparisons would say little. I therefore expect exactly ModeSelection, SelectionScreen_Dentist and the level's scene at that point. The check of the full path stays as it is, with its final SelectionScreen_Dentist, and so do the comparisons over the whole run. A second end or an extra unlock after the return is still reported that way.

I leave the coins out of the earlier view. The test says there is one payment and that the total is 100, but it does not say whether the payment comes before or after the popup's Done. Fixing that moment would be a guess about the game. The start is also held only to coming before the end. The exact point at which the selection logs it relative to the level's load would have to be checked in the program first.

The order check rests on kittest::event_params returning parameters in the order they are logged, which is probably so, since the run's trace is a vector that grows as things happen. No extra playthrough is needed, because both views come from the same result. The expected progress and the expected unlock keys are each used twice, so I name them once. The comment above the test should also state that the end and the unlock come before the return, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/tests/Playthrough.h"
@@ -14,17 +15,29 @@
     bool started;        // whether the selection logs the level's start (the check-up's loader logs none)
 };
 
-std::vector<std::string> level_events(const app::ScenarioResult& r, const std::string& parameter) {
-    std::vector<std::string> values;
+using Progress = std::vector<std::pair<std::string, std::string>>;
+
+// The level starts and ends the run logs, in order: "Started" or "Completed", with the level's name.
+Progress level_progress(const app::ScenarioResult& r) {
+    Progress progress;
     for (auto& [name, value] : kittest::event_params(r, "LevelProgression_Dentist"))
-        if (name == parameter) values.push_back(value.get<std::string>());
-    return values;
+        if (name == "Started" || name == "Completed")
+            progress.emplace_back(name, value.get<std::string>());
+    return progress;
+}
+
+// The run as it stands right before its last scene is loaded.
+app::ScenarioResult before_return(app::ScenarioResult r) {
+    const size_t loads = kittest::scenes(r, "ModeSelection").size();
+    while (!r.trace.empty() && kittest::scenes(r, "ModeSelection").size() == loads) r.trace.pop_back();
+    return r;
 }
 
 class DentistPlaythrough : public ::testing::TestWithParam<Level> {};
 
 // Each level is played from the hub's dentist mode through the level selection, by real drags, taps and
 // waits on its real scene files, from its first tool to the popup's Done, which returns to the selection.
+// The level's end is logged and its unlock key, if any, written before that return.
 TEST_P(DentistPlaythrough, PlaysFromTheHubToItsEndOnce) {
     const Level& l = GetParam();
     app::ScenarioResult r = kittest::play_through("dentist", std::string(l.name) + ".json");
@@ -32,16 +45,25 @@
     EXPECT_EQ(kittest::scenes(r, "ModeSelection"),
               (std::vector<std::string>{"ModeSelection", "SelectionScreen_Dentist", l.scene,
                                         "SelectionScreen_Dentist"}));
-    EXPECT_EQ(kittest::keys_written(r, "level_", "_unlock_Dentist"),
-              *l.unlock ? std::vector<std::string>{l.unlock} : std::vector<std::string>{});
-    std::vector<std::string> once{l.name};
-    EXPECT_EQ(level_events(r, "Started"), l.started ? once : std::vector<std::string>{});
-    EXPECT_EQ(level_events(r, "Completed"), once) << "the level ends once";
+    const std::vector<std::string> unlocks =
+        *l.unlock ? std::vector<std::string>{l.unlock} : std::vector<std::string>{};
+    EXPECT_EQ(kittest::keys_written(r, "level_", "_unlock_Dentist"), unlocks);
+    Progress progress;
+    if (l.started) progress.emplace_back("Started", l.name);
+    progress.emplace_back("Completed", l.name);
+    EXPECT_EQ(level_progress(r), progress) << "the level ends once, after any start";
     EXPECT_EQ(kittest::keys_written(r, "TotalCoins"), std::vector<std::string>{"TotalCoins"})
         << "one payment";
     const nlohmann::json* coins = kittest::last_key(r, "TotalCoins");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(*coins, 100);
+    // The level does this itself: nothing of it is left to the selection it returns to.
+    const app::ScenarioResult played = before_return(r);
+    EXPECT_EQ(kittest::scenes(played, "ModeSelection"),
+              (std::vector<std::string>{"ModeSelection", "SelectionScreen_Dentist", l.scene}));
+    EXPECT_EQ(level_progress(played), progress) << "the end is logged before the return";
+    EXPECT_EQ(kittest::keys_written(played, "level_", "_unlock_Dentist"), unlocks)
+        << "the unlock is written before the return";
     kittest::expect_no_errors(r);
 }
 
